Simplify how the tarnwell-list argument parser handles the options that take a value, --output and --format. Asking whether an argument is such an option currently gives two answers through two channels, and each branch has to combine them in a condition that is hard to read. Whether --output was given is also tracked separately from its value, so the two have to be kept in step by hand. Each of these facts should be held once and read plainly. This is a pure cleanup: accepted arguments, problem texts and their precedence, and the resulting requests must stay as they are.

Value returns the option's value and reports through the `matched` reference whether the argument was that option at all. Both answers are needed, because an empty result can mean either "not this option" or "this option, but its value is missing". The comment inside Value exists mainly to explain this. The cost shows up in Option, where each branch is an if with an initializer, `auto output = Value(arg, "--output", matched); matched`, so the real condition is a bare variable after a semicolon.

The awkwardness is self-made, because `line_.Takes` already has the better shape: it returns whether the option matched and fills an optional with the value. Value turns that around, and then every caller has to turn it back. If the wrapper returns the match and fills the optional, it keeps its one real addition, the "needs a value" problem, and the branches become ordinary conditions. I call it TakesValue, because its result is now a yes or no rather than the value.

The second duplication is `outputGiven_`. It stands next to `request_.outputPath` because an empty path means standard output and so cannot show that the option was present. That reason is sound, but the consequence is two assignments that must always go together. An optional string says both things at once: it is engaged when --output was given, and it holds the name. `request_.format` already works this way, and its "given twice" check simply tests the optional. With `output_` as an optional, the --output branch can do the same, and Finish can test it where it tests the flag today.

I could go further and pass each option's handling to the wrapper as a callback, which would also remove the repeated `if (!value) return;`. With only two such options, that would move both bodies out of Option and add member function pointers or lambdas just to save two short lines. Making `outputPath` itself optional would be more direct, but it is a field of ListRequest, which the command code and the tests receive from ParseListArguments, so its type has to stay. Keeping the optional inside the parser and converting it in Finish leaves that interface alone.

Sharing one `value` variable between the branches needs some care. Value creates a fresh optional on every call, whereas now the --output attempt and the --format attempt fill the same one. Takes most likely leaves it alone when the name does not match, but its description only promises an empty value when the value is missing. TakesValue therefore resets the optional first, so a missing --format value cannot be hidden by anything left over from the --output attempt.

For `check --output out.txt list.txt`, the present lines set `outputGiven_` to true and `outputPath` to "out.txt", and Finish then records "check takes --output only with --fix". With the new lines, `output_` holds "out.txt", the same condition is true and the same text is recorded. For `import --output` with nothing after it, Value sets `matched`, returns nothing and records "--output needs a value", and the branch returns before touching the flag. TakesValue records the same text and returns true, and the branch returns with `output_` still empty.

An empty file name is the case most easily broken. Today `--output ""` records "--output needs a file name" and still marks the option as given. An engaged optional holding an empty string does the same, so the checks must test whether `output_` is engaged and not whether its text is empty. When --output is absent, `value_or("")` gives the empty path that means standard output. Finish can copy the path before it looks at `problem_`, because a problem makes it return the separate `request`, not `request_`.

The opening comment says that options are noted in `request_` or a flag, which is no longer accurate for --output, so its wording has to follow. Since no result should change, tests should pin down the present behaviour: a missing value for each of the two options, an empty --output name, each option given twice, and check with --output both with and without --fix. An import without --output should also yield an empty `outputPath`.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a ListRequest. Run first consumes the options, each noted in
- * request_ or a flag, and then Finish checks the command, the files and which options go together.
+ * request_ or a field, and then Finish checks the command, the files and which options go together.
  * A problem does not stop the reading, so a --help further on still wins over an earlier mistake.
  */
 #include "list/list_options.h"
@@ -27,41 +27,37 @@
     if (problem_.empty()) problem_ = std::move(text);
   }
 
-  // --NAME VALUE or --NAME=VALUE; none when `arg` is not this option.
-  std::optional<std::string_view> Value(std::string_view arg, std::string_view name, bool& matched) {
-    // Two answers are needed: `matched` says that the argument was this option, while an empty
-    // result with `matched` set means that its value is missing. The caller then stops without
-    // trying the next option.
-    std::optional<std::string_view> value;
-    matched = line_.Takes(arg, name, value);
-    if (matched && !value) Problem(std::string(name) + " needs a value");
-    return value;
+  // Whether `arg` is the option `name`, as --NAME VALUE or --NAME=VALUE. A missing value is noted
+  // as a problem here and leaves `value` empty.
+  bool TakesValue(std::string_view arg, std::string_view name,
+                  std::optional<std::string_view>& value) {
+    value.reset();
+    if (!line_.Takes(arg, name, value)) return false;
+    if (!value) Problem(std::string(name) + " needs a value");
+    return true;
   }
 
   void Option(std::string_view arg) {
-    bool matched = false;
+    std::optional<std::string_view> value;
     if (arg == "--help") {
       help_ = true;
     } else if (arg == "--version") {
       version_ = true;
     } else if (arg == "--fix") {
       request_.fix = true;
-    } else if (auto output = Value(arg, "--output", matched); matched) {
-      if (!output) return;
-      if (output->empty())
+    } else if (TakesValue(arg, "--output", value)) {
+      if (!value) return;
+      if (value->empty())
         Problem("--output needs a file name");
-      else if (outputGiven_)
+      else if (output_)
         Problem("--output given twice");
-      // Kept apart from outputPath, whose empty string means standard output and so cannot tell
-      // whether the option was given.
-      outputGiven_ = true;
-      request_.outputPath = std::string(*output);
-    } else if (auto format = Value(arg, "--format", matched); matched) {
-      if (!format) return;
+      output_ = std::string(*value);
+    } else if (TakesValue(arg, "--format", value)) {
+      if (!value) return;
       if (request_.format) Problem("--format given twice");
-      request_.format = FormatNamed(*format);
+      request_.format = FormatNamed(*value);
       if (!request_.format) {
-        Problem("unknown format " + ShellQuoted(*format) +
+        Problem("unknown format " + ShellQuoted(*value) +
                 " (wp, mail, hroute, wpsys, wpcfg, wpagebbs or list)");
       }
     } else {
@@ -96,7 +92,8 @@
     }
     if (import && request_.fix) Problem("--fix belongs to check");
     if (!import && request_.format) Problem("--format belongs to import");
-    if (!import && outputGiven_ && !request_.fix) Problem("check takes --output only with --fix");
+    if (!import && output_ && !request_.fix) Problem("check takes --output only with --fix");
+    request_.outputPath = output_.value_or("");
     if (!problem_.empty()) {
       request.problem = problem_;
       return request;
@@ -112,7 +109,9 @@
   ListRequest request_;
   bool help_ = false;
   bool version_ = false;
-  bool outputGiven_ = false;
+  // The value of --output, none until the option is given. outputPath cannot tell the two apart,
+  // since its empty string means standard output.
+  std::optional<std::string> output_;
   std::string problem_;
 };
 
